With an engine selected that has no demo extension, dropping files onto the main window goes wrong. The refusal asks for "a . file", which tells the user nothing and suggests that some demo would work. A file whose name merely ends in a dot is even accepted as a demo and handed on for playback.

For such an engine, a drop onto the window itself should be refused with a message saying that the engine has no demo file type, and still saying where additional files and game WADs go. Engines with a demo extension must behave and word their refusal as they do now.

WindowDropped handles files that land on the window rather than on the file list or the game box. It first makes sure that the engine box has a valid index, then reads DemoExt of that engine, and accepts the drop only when there is exactly one path and HasExtension agrees. Nothing between those steps asks whether DemoExt holds anything. DemoExt is a plain std::string in EngineInfo, so it is probably empty whenever an engine's definition names no demo extension.

An empty DemoExt does harm in two ways. The refusal is built by putting the extension after "Drop one demo (a .", so the text becomes "Drop one demo (a . file) onto the window to play it back." That is meaningless, and it is also wrong advice, because no demo type is known for this engine. The second effect is worse. HasExtension is declared to tell whether a path ends in "." and the extension, so with an empty extension it only asks for a trailing dot.

Two drops with DemoExt equal to "" show this. For the single path "/d/map.wad", HasExtension gives false and the user reads the message with the bare "a . file". For the single path "/d/run.", the size is 1 and HasExtension gives true, so the present lines write "/d" to lastdir and emit demoDropped with "/d/run.". A playback then probably starts for an engine that never claimed to have demos. With the check I have in mind, both paths produce the message that the selected engine has no demo file type; lastdir is not written and demoDropped is not emitted.

The emptiness test has to come before the files are examined, because the answer does not depend on them. If I only added a condition next to HasExtension, the trailing dot would be turned away but the refusal would still read "a . file". If I only changed the wording, "/d/run." would still pass. Both effects come from the same missing question, so I want one place that asks it and picks the text.

That is why I move the decision into a small file-local function, RefuseDemo, which returns the reason as an optional string, or nullopt when the drop is a demo. It has the same shape as RefuseDrop, which AddDroppedFiles already uses, so WindowDropped ends up with the familiar pattern of showing the refusal and returning. I considered making HasExtension reject an empty extension instead. It is declared for general use, and its answer for an empty extension is consistent with its own description, so I leave it alone. It would not mend the message anyway.

Both refusals should still tell the user where other files belong, since a person who drops a WAD on the wrong spot needs that hint whichever engine is selected. I keep that sentence in one constant, kOtherFilesAdvice, and append it to both texts. For an engine with an extension the assembled message has to stay exactly as it is today, including the single space between the two sentences. With DemoExt "lmp" and the path "/d/map.wad", the result is still "Drop one demo (a .lmp file) onto the window to play it back. Additional files go onto the list of additional files, game WADs onto the game box."

The remaining cases keep their order. With no valid engine index, kNoEngineMessage still comes first, because that check stands ahead of the new call and I do not touch it. With a non-empty extension, the count is still tested before front(), so an empty list is refused without reading an element, and two demos dropped together are refused as before. With an empty extension, the number of files no longer matters: none, one or several all get the new message. An accepted demo, such as "/d/run.lmp" for "lmp", still has its folder remembered and is still passed to demoDropped.

The comment above the constructor says that a drop elsewhere must be one file with the selected engine's demo extension. That is incomplete once an engine without an extension gets an answer of its own, so I extend it. The function also uses std::optional and std::string_view directly, so I include the matching standard headers along with string and vector, instead of relying on what the project headers bring in. The class declaration stays as it is, because the function needs no member: the paths and the extension are enough.

A test should select an engine whose DemoExt is empty and drop "run." onto the window, then check that one exclamation message appears, that demoDropped is not emitted and that lastdir keeps its value. A second case should drop a WAD with the same engine and check that the message does not contain "a . file". A third should pin the full existing text for an engine with "lmp", since that message is now put together from two pieces. It is also worth confirming that a proper demo for that engine still reaches demoDropped.

@@ -9,6 +9,11 @@
 #include "ui/FileDrop.h"
 #include "ui/LoadOrderPart.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QComboBox>
 #include <QListWidget>
 
@@ -17,7 +22,8 @@
 // Sorts dropped files by the widget they land on: the file list's viewport, the game box, or the
 // window around both. Each gets its own FileDropTarget, which turns away a refused drop before it
 // calls back here. Drops on the list go straight to the LoadOrderPart and those on the game box to
-// AddGameWads, while a drop elsewhere must be one file with the selected engine's demo extension.
+// AddGameWads, while a drop elsewhere must be one file with the selected engine's demo extension;
+// for an engine that has no demo extension, every drop elsewhere is refused with that reason.
 // AddDroppedFiles is called without a drop event, so it makes the refusal check itself.
 FileDropPart::FileDropPart(ProgramState& state, Desktop& desktop, QWidget& window,
                            QListWidget& files, LoadOrderPart& loadOrder, QComboBox& games,
@@ -64,6 +70,33 @@
     }
 }
 
+namespace {
+
+// Where the files belong that a drop onto the window itself does not take.
+constexpr std::string_view kOtherFilesAdvice =
+    "Additional files go onto the list of additional files, game WADs onto the game box.";
+
+// Why Paths, dropped onto the window itself, are not one demo of the engine whose demos have the
+// extension DemoExt; nullopt when they are.
+std::optional<std::string> RefuseDemo(const std::vector<std::string>& Paths,
+                                      const std::string& DemoExt) {
+    // Settled before the files are looked at: HasExtension asks for a "." and the extension, so
+    // with an empty one it would take any file whose name ends in a ".".
+    if (DemoExt.empty()) {
+        return "The selected engine has no demo file type, so no demo can be dropped onto the "
+               "window to play it back. " +
+               std::string(kOtherFilesAdvice);
+    }
+    // The count is tested first, so front() is not reached with an empty list.
+    if (Paths.size() != 1 || !HasExtension(Paths.front(), DemoExt)) {
+        return "Drop one demo (a ." + DemoExt + " file) onto the window to play it back. " +
+               std::string(kOtherFilesAdvice);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void FileDropPart::WindowDropped(const std::vector<std::string>& Paths) {
     const int engine = engines_.currentIndex();
     if (engine < 0 || engine >= state_.EngineCount()) {
@@ -71,12 +104,8 @@
         return;
     }
     const std::string& demoExt = state_.Engines[static_cast<std::size_t>(engine)].DemoExt;
-    // The count is tested first, so front() is not reached with an empty list.
-    if (Paths.size() != 1 || !HasExtension(Paths.front(), demoExt)) {
-        desktop_.MessageBox("Drop one demo (a ." + demoExt +
-                                " file) onto the window to play it back. Additional files go "
-                                "onto the list of additional files, game WADs onto the game box.",
-                            MessageIcon::Exclamation);
+    if (const auto refusal = RefuseDemo(Paths, demoExt)) {
+        desktop_.MessageBox(*refusal, MessageIcon::Exclamation);
         return;
     }
     // As if chosen in Playback's chooser, which remembers the folder.
